The macro tests for cell values, styles, merges, sizes, selection, column types, conditional formats and find/replace use a workbook whose single sheet is both the macro's own sheet and the active one. A macro call that wrongly worked on the active sheet would therefore pass unnoticed. We want coverage for a macro whose sheet is not active, showing that these calls reach the macro's own sheet and leave the active sheet alone. Database imports started by a macro go to the active sheet instead, and that difference should be pinned down too.

The fixture MacroApiTest builds a Spreadsheet, takes its sheet from book.getActiveSheet() and passes that same pointer to api. In a fresh workbook the sheet api is bound to and the active sheet are therefore one object. A test that writes through api and reads back through api or through sheet cannot tell which of the two a call actually used.

That matters because the two are different things in the program. MacroAPI receives a sheet in its constructor and holds it weakly, and it also receives the workbook, from which it could reach the active sheet. A method that used the wrong one would look correct as long as the user never switched sheets. It would then change somebody else's cells the first time a macro ran for a sheet in the background.

A concrete input shows the gap. With only the present fixture, suppose setValue and getValue both worked on the active sheet. Writing "ours" to A1 and reading A1 back gives "ours", because the active sheet is the fixture's sheet, and the expectation holds. With a second, active sheet and a second macro bound to it, the second macro writes "theirs" to A1 afterwards. The faulty methods would then answer "theirs" to the first macro, and the expectation of "ours" fails. Correct methods keep both values.

I therefore want a fixture in which the bound sheet and the active sheet differ from the start. TwoSheetMacroTest derives from MacroApiTest, adds a sheet named "Other", binds a second interface called otherApi to it and activates it in SetUp. Base members are constructed before derived ones, so api exists when the initializer of other calls addSheet. Within the derived struct, other has to come before otherApi, for the same reason that sheet comes before api in the base.

The obvious alternative is to put the second sheet into MacroApiTest itself. I decide against it, because SheetsOfTheWorkbook starts from a workbook that has just "Sheet1", and its exact sheet lists would probably have to change. A derived fixture leaves the existing tests as they are and gives the new ones a name that states their precondition.

The precondition also needs checking of its own. If addSheet answered null, or if activation silently did nothing, the new tests would either dereference a null pointer or fall back to the single-sheet situation and prove little. SetUp asserts both points with fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp.

Using two interfaces rather than one lets me put different data at the same address on both sheets. An emptiness check on the other sheet catches a stray write, but it does not catch a stray read. With "ours" and "theirs" in A1, a read from the wrong sheet returns a wrong text, and clearing A1 and B1:C1 through api must leave "theirs" and the boolean in the other sheet's B1.

Styles follow the same pattern. Both sheets get a text in A1, then one macro sets bold and a yellow background while the other sets italic and a red one. Colours read back as hex text, so the expected answers are "#FFFF00" on one side and "#FF0000" on the other. I also check the flag that each side did not set, so a style that leaked across would show up as an unexpected true.

Merges, sizes, selection and column types go into one test, since each needs just a pair of values. For merges I choose A1:B2 and B2:C3, which overlap in B2. One sheet could probably not hold both, so asking each interface for the merged range of B2 separates them clearly. Unmerging the first must leave the second in place. The selections D4:E5 and F6:G7 stay clear of those merges, so no interplay between merging and selecting can blur the result.

Column types have two ways in, the plain type and the type with options. For the plain type I give column 1 a different type on each sheet and read it from the two Sheet objects. For the options call I set up column 0 on the macro's sheet and expect the other sheet to have no spec there at all.

For conditional formats, both sheets hold 12 in B2 while the rule "greater than 10" with bold exists on the macro's sheet alone. The format of B2 must then be bold on one side and plain on the other. Afterwards the other sheet gets its own rule on the same range, and clearing B1:B3 through api must remove just the first rule. I do not compare the two ids with each other, because each sheet's manager may number its rules independently and equal ids would not be a fault.

Find and replace is the case where a mistake does the most damage, since an empty range text means the whole sheet. The text "old" stands in C3 on one sheet and in A1 on the other, so the lists of addresses differ. Replacing it through api must report 1, turn C3 into "new" and leave A1 on the other sheet as "old". If the replacement ran over the active sheet, the count would still be 1, which is why the test reads the cells as well.

Database imports are the deliberate exception. DatabaseMacroAPI documents that they go into the workbook's active sheet, and its import calls take no sheet argument. A test that pins down the other operations would mislead a reader if it left this out. I import at B2 while "Other" is active, then activate "Sheet1" and import at B10, and each time I check both sheets at the target cell. This also shows that the target is chosen at the time of the call. The expectation is that the cell is filled, without naming its content, because the data belongs to the stub connection and is not the subject here.

All of this rests on the operations working through the bound sheet as the interface promises, so I expect the new tests to pass against the present program without any change outside the tests. If one of them fails, it has probably found exactly the confusion between bound and active sheet that it is meant to catch. In that case the macro code should be corrected and the expectation kept.

@@ -42,6 +42,20 @@
     Spreadsheet book;
     std::shared_ptr<storage::Sheet> sheet = book.getActiveSheet();
     MacroAPI api{&book, sheet, "test"};
+};
+
+// The same workbook with a second sheet, "Other", which is the active one. api stays bound to
+// "Sheet1", so a call that worked on the active sheet instead of its own would show. otherApi is
+// bound to "Other" and puts different data at the same addresses.
+struct TwoSheetMacroTest : MacroApiTest {
+    std::shared_ptr<storage::Sheet> other = api.addSheet("Other");
+    MacroAPI otherApi{&book, other, "other"};
+
+    void SetUp() override {
+        ASSERT_NE(other, nullptr);
+        api.activateSheet("Other");
+        ASSERT_EQ(book.peekActiveSheet(), other);
+    }
 };
 
 TEST(ParseColor, NamesHexAndFallback) {
@@ -101,6 +115,29 @@
     }
 }
 
+TEST_F(TwoSheetMacroTest, ValuesReachTheSheetOfTheMacro) {
+    EXPECT_EQ(api.getSheet(), sheet);
+    EXPECT_EQ(api.getSheetName(), "Sheet1");
+    api.setValue("A1", std::string("ours"));
+    api.setValue("B1", 2.5);
+    // Written second, so it would replace "ours" if both macros shared a sheet.
+    otherApi.setValue("A1", std::string("theirs"));
+    EXPECT_EQ(api.getValue("A1"), MacroValue(std::string("ours")));
+    EXPECT_EQ(otherApi.getValue("A1"), MacroValue(std::string("theirs")));
+    EXPECT_EQ(sheet->getCellValue(CellAddress(0, 0)).toString(), "ours");
+    EXPECT_EQ(other->getCellValue(CellAddress(0, 0)).toString(), "theirs");
+    EXPECT_TRUE(other->getCellValue(CellAddress(0, 1)).isEmpty());
+
+    // Clearing is limited to the macro's own sheet as well.
+    otherApi.setValue("B1", true);
+    api.clearCell("A1");
+    api.clearRange("B1:C1");
+    EXPECT_EQ(api.getValue("A1"), MacroValue(std::string("")));
+    EXPECT_TRUE(sheet->getCellValue(CellAddress(0, 1)).isEmpty());
+    EXPECT_EQ(otherApi.getValue("A1"), MacroValue(std::string("theirs")));
+    EXPECT_EQ(otherApi.getValue("B1"), MacroValue(true));
+}
+
 TEST_F(MacroApiTest, StyleProperties) {
     api.setValue("A1", std::string("x"));
     api.setStyleProperty("A1", "bold", true);
@@ -135,6 +172,22 @@
     EXPECT_EQ(api.getStyleProperty("A1", "bold"), MacroValue(true));
 }
 
+TEST_F(TwoSheetMacroTest, StylesReachTheSheetOfTheMacro) {
+    api.setValue("A1", std::string("x"));
+    otherApi.setValue("A1", std::string("x"));
+    api.setStyleProperty("A1", "bold", true);
+    api.setStyleProperty("A1", "backgroundColor", std::string("yellow"));
+    otherApi.setStyleProperty("A1", "italic", true);
+    otherApi.setStyleProperty("A1", "backgroundColor", std::string("red"));
+    // Each side is also asked for the flag that just the other one set.
+    EXPECT_EQ(api.getStyleProperty("A1", "bold"), MacroValue(true));
+    EXPECT_EQ(api.getStyleProperty("A1", "italic"), MacroValue(false));
+    EXPECT_EQ(api.getStyleProperty("A1", "backgroundColor"), MacroValue(std::string("#FFFF00")));
+    EXPECT_EQ(otherApi.getStyleProperty("A1", "bold"), MacroValue(false));
+    EXPECT_EQ(otherApi.getStyleProperty("A1", "italic"), MacroValue(true));
+    EXPECT_EQ(otherApi.getStyleProperty("A1", "backgroundColor"), MacroValue(std::string("#FF0000")));
+}
+
 TEST_F(MacroApiTest, MergesSizesAndSelection) {
     api.setValue("A1", std::string("main"));
     api.mergeRange("A1:B2");
@@ -214,6 +267,40 @@
         EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
     }
     EXPECT_FALSE(sheet->getColumnTypeSpec(4).has_value());
+}
+
+TEST_F(TwoSheetMacroTest, LayoutReachesTheSheetOfTheMacro) {
+    api.mergeRange("A1:B2");
+    EXPECT_FALSE(otherApi.isMerged("B2"));
+    // The two merges overlap in B2, so the answer for B2 tells the sheets apart.
+    otherApi.mergeRange("B2:C3");
+    EXPECT_EQ(api.getMergedRange("B2"), "A1:B2");
+    EXPECT_EQ(otherApi.getMergedRange("B2"), "B2:C3");
+    api.unmergeRange("A1:B2");
+    EXPECT_FALSE(api.isMerged("B2"));
+    EXPECT_TRUE(otherApi.isMerged("B2"));
+
+    api.setRowHeight(3, 33.0f);
+    otherApi.setRowHeight(3, 44.0f);
+    api.setColumnWidth(2, 120.0f);
+    otherApi.setColumnWidth(2, 90.0f);
+    EXPECT_FLOAT_EQ(api.getRowHeight(3), 33.0f);
+    EXPECT_FLOAT_EQ(otherApi.getRowHeight(3), 44.0f);
+    EXPECT_FLOAT_EQ(api.getColumnWidth(2), 120.0f);
+    EXPECT_FLOAT_EQ(otherApi.getColumnWidth(2), 90.0f);
+
+    api.select("D4:E5");
+    otherApi.select("F6:G7");
+    EXPECT_EQ(api.getSelection(), "D4:E5");
+    EXPECT_EQ(otherApi.getSelection(), "F6:G7");
+
+    api.setColumnType(1, "number");
+    otherApi.setColumnType(1, "date");
+    EXPECT_EQ(sheet->getColumnType(1), static_cast<int32_t>(CellType::Number));
+    EXPECT_EQ(other->getColumnType(1), static_cast<int32_t>(CellType::Date));
+    api.setColumnTypeOption(0, "number", {{"decimalPlaces", "3"}});
+    EXPECT_TRUE(sheet->getColumnTypeSpec(0).has_value());
+    EXPECT_FALSE(other->getColumnTypeSpec(0).has_value());
 }
 
 TEST_F(MacroApiTest, ConditionalFormats) {
@@ -278,6 +365,27 @@
     EXPECT_EQ(formats->getAllRules().size(), 1u);
 }
 
+TEST_F(TwoSheetMacroTest, ConditionalFormatsReachTheSheetOfTheMacro) {
+    auto* formats = sheet->getConditionalFormatting();
+    auto* otherFormats = other->getConditionalFormatting();
+    const std::string id = api.addConditionalFormat("B1:B3", "greater", int32_t(10), {{"bold", "true"}}, 1);
+    ASSERT_EQ(formats->getAllRules().size(), 1u);
+    EXPECT_EQ(formats->getAllRules()[0].id, id);
+    EXPECT_TRUE(otherFormats->getAllRules().empty());
+    // B2 holds 12 on both sheets, but the rule exists on one of them.
+    api.setValue("B2", 12.0);
+    otherApi.setValue("B2", 12.0);
+    EXPECT_TRUE(formats->getCellFormat(CellAddress(1, 1)).fontBold);
+    EXPECT_FALSE(otherFormats->getCellFormat(CellAddress(1, 1)).fontBold);
+
+    // Clearing the range here leaves a rule on the same range of the other sheet.
+    const std::string otherId = otherApi.addConditionalFormat("B1:B3", "less", 1.0, {{"italic", "true"}}, 1);
+    api.clearConditionalFormats("B1:B3");
+    EXPECT_TRUE(formats->getAllRules().empty());
+    ASSERT_EQ(otherFormats->getAllRules().size(), 1u);
+    EXPECT_EQ(otherFormats->getAllRules()[0].id, otherId);
+}
+
 TEST_F(MacroApiTest, FindAndReplace) {
     // Row 1 holds the number 5 and the text "5", row 2 the boolean true and the text "true", so a
     // search must tell a typed value from its text twin.
@@ -317,6 +425,18 @@
     EXPECT_THROW(api.findCells(1.0, "A0"), std::exception);
 }
 
+TEST_F(TwoSheetMacroTest, FindAndReplaceReachTheSheetOfTheMacro) {
+    api.setValue("C3", std::string("old"));
+    otherApi.setValue("A1", std::string("old"));
+    // The empty range means the whole sheet of the macro, not the whole workbook.
+    EXPECT_EQ(api.findCells(std::string("old"), ""), (std::vector<std::string>{"C3"}));
+    EXPECT_EQ(otherApi.findCells(std::string("old"), ""), (std::vector<std::string>{"A1"}));
+    // A replacement on the wrong sheet would also count 1, so the cells are read as well.
+    EXPECT_EQ(api.replaceValue(std::string("old"), std::string("new"), ""), 1);
+    EXPECT_EQ(api.getValue("C3"), MacroValue(std::string("new")));
+    EXPECT_EQ(otherApi.getValue("A1"), MacroValue(std::string("old")));
+}
+
 TEST_F(MacroApiTest, SheetsOfTheWorkbook) {
     EXPECT_EQ(api.getSheetName(), "Sheet1");
     auto added = api.addSheet("Second");
@@ -407,6 +527,19 @@
     EXPECT_TRUE(detached.dbQuery("select", {}).empty());
     EXPECT_FALSE(detached.dbImportQuery("select", "A1", true));
     EXPECT_FALSE(detached.dbExportRange("A1", "t", "replace"));
+}
+
+TEST_F(TwoSheetMacroTest, DatabaseImportsReachTheActiveSheet) {
+    ASSERT_TRUE(api.dbConnect("ignored", ""));
+    // Unlike the cell calls, an import ignores the sheet of the macro and fills the active one.
+    ASSERT_TRUE(api.dbImportQuery("SELECT * FROM items", "B2", true));
+    EXPECT_FALSE(other->getCellValue(CellAddress(1, 1)).isEmpty());
+    EXPECT_TRUE(sheet->getCellValue(CellAddress(1, 1)).isEmpty());
+    // The active sheet is looked up at each call. B10 lies below the rows of the first import.
+    api.activateSheet("Sheet1");
+    ASSERT_TRUE(api.dbImportQuery("SELECT * FROM items", "B10", true));
+    EXPECT_FALSE(sheet->getCellValue(CellAddress(9, 1)).isEmpty());
+    EXPECT_TRUE(other->getCellValue(CellAddress(9, 1)).isEmpty());
 }
 
 // ---- database macro interface ----
